The renderer tests mostly judge a frame by one or a few pixels. A surface that is half drawn, light that leaks to the far side, or a viewport placed at the wrong height can therefore pass. The fog, shadow, material look, light reach and camera tests should also judge whole regions of the picture: what lies within a surface or viewport, and, where the scene fixes it, what lies around it. The camera test should also cover equal and reversed depths, and a viewport that does not start at the bottom. A failure should say which pixel is wrong. Existing expectations stay as strict as they are.

These tests render a frame of 160 by 120 pixels and then look at very little of it. The material test reads the pixel where the cube's centre projects. The light test reads the wall at one lit point and one dark point for each lamp setting. The camera test reads a corner, a cube centre or the middle of the picture. Each check is correct, but together they leave most of the frame unexamined.

That matters because rendering faults are often faults of extent. A missing triangle, a wrong scissor rectangle or a lamp that leaks to one side leaves the sampled point untouched. The `Unlit/Color` case shows this well: it passes if the centre pixel is red, whatever the rest of the cube's face or the blue background looks like.

The picture is already in memory after `draw()`, and `pixel()` only indexes into it. Reading a whole region therefore needs no further rendering, only a loop over at most 19200 pixels. The natural place for that loop is the `Renderer3D` fixture, which is empty today and belongs to this file. The shared `GlScene` can stay as it is.

I want two questions answered about a rectangle of pixels: is everything inside it a given colour, and is everything outside it a given colour. The second question is what catches leaks and stray drawing. Both are the same loop with the membership test inverted, so one private function can serve both. It can reuse `near()`, so the tolerance keeps its meaning as the largest difference in a single channel, and the failure text only gains the coordinates of the first wrong pixel.

Borders need care. The quality level can ask for antialiasing, and a projected edge rarely falls on a whole pixel, so pixels along an edge may legitimately be a mixture. I leave out a seam of two pixels: the inside check shrinks the rectangle by two and the outside check grows it by two. The cost is that a whole-picture check skips the outermost two rows and columns, which I accept and state in a comment. A region that ends up with no pixels must fail, because otherwise a wrong rectangle would pass silently.

The rectangles should come from the camera and not from hand-computed numbers. `WorldToScreenPoint` already serves `pixelAt()`, so projecting two opposite corners gives a region on the same footing. For the cube in the material test, the front face is 2.5 m from the camera. With a 60 degree field of view it spans columns 59 to 100 and rows 39 to 80. The inside check then covers columns 61 to 98, where the present test reads only the pixel at column 80, row 60.

Fog needs some restraint. The expected value comes from `fogFactor(c.depth)`, and at the centre of the picture the distance to the wall equals its depth. Away from the centre the two differ, and the test should not decide which one the shader uses. When the wall is already entirely fogged, the choice no longer matters, since the rest of the wall is at least as far away. So the linear case at 12 m with an end distance of 10 can be checked over the picture, and so can the white wall once fog is off.

In the shadow test, the sun pushes the shadow towards +z, so the strip of floor on the other side of the cube must be evenly lit at all the quality settings in the table. I compare that strip with the pixel at `open`, which the test already treats as lit. This catches speckled self-shadowing, which a single sample easily misses. The strip ends at z = -1, because seen from 10 m up the top of the cube hides the floor only to about z = -0.67.

For the material looks, the face is a single flat colour when no dissolve is involved, so those cases can be checked across the face. The `Custom/Dissolve` cases keep their check at the centre, because the burn pattern may vary over the surface and the table only promises a result for the centre. The blue background around the cube applies to all the rows of the table, so the outside check has no such exception.

For the lamps, I start the dark region at the distances the test already trusts: 4 m for the point light and 1.5 m for the spot. Everything outside those squares is farther from the axis than the existing sample, so the expectation is the same one carried to all sides. The spot square projects to columns 64 to 95, and with the seam the check starts at column 61 on the left and 98 on the right. A leak to the left of the spot passes today, because only the point at x = 1.5 is read.

Both lamp settings sit on the camera's axis, so a mirrored light position would look the same. Moving the spot to x = 3, y = 2 and repeating the bright and dark checks there removes that symmetry. The distance to the wall stays 1 m, so the brightness threshold of 300 carries over unchanged.

The camera test has the largest gap. Its viewports all have y = 0 and height 1, so a vertical flip cannot show. With a rect of {0.25, 0.25, 0.5, 0.75}, the front camera should fill columns 40 to 119 and rows 30 to 119. A flipped viewport would fill rows 0 to 89 instead, and the new checks fail on it both inside and outside. That window also covers the white cube completely, so the surroundings are plain red.

Depth order is tried today in one arrangement only, with the front camera at 1 and the back camera at 0. `Camera` documents that lower depths draw first and that equal depths keep the order in which the cameras were enabled. A small table can pin this down: with equal depths the later camera stays on top, and with the back camera at 2 the right half turns red. The row with the original depths comes last, so the later steps start from the arrangement they have now.

The last step, where the front camera clears depth only, should also show that the white cube survives, since the front camera does not draw layer 8. The region around both cubes must stay red, which includes the corner sampled now. I replace a single-pixel check only where the region contains that pixel at the same or a tighter tolerance, so no expectation is loosened. `std::minmax` needs `<algorithm>`, which the file does not include directly, so I include it.

@@ -3,6 +3,7 @@
 // assets and shaders get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GlTestSupport.h"
@@ -14,7 +15,52 @@
 
 namespace {
 
-class Renderer3D : public gltest::GlScene {};
+// Adds checks of whole areas of the picture, so that a surface drawn in part or a colour that
+// spills over its border fails even when the pixel in the middle is right.
+class Renderer3D : public gltest::GlScene {
+protected:
+    // Pixels from the bottom-left, both ends included.
+    struct Area {
+        int left, bottom, right, top;
+    };
+    static constexpr Area kPicture{0, 0, kWidth - 1, kHeight - 1};
+
+    // The screen rectangle between two opposite corners given in the world.
+    static Area areaAt(const Camera& cam, Vector3 a, Vector3 b) {
+        const Vector3 p = cam.WorldToScreenPoint(a), q = cam.WorldToScreenPoint(b);
+        const auto [left, right] = std::minmax({int(p.x), int(q.x)});
+        const auto [bottom, top] = std::minmax({int(p.y), int(q.y)});
+        return {left, bottom, right, top};
+    }
+
+    // Whether all pixels inside (or outside) the area have the colour, but for a seam of kSeam
+    // pixels along its border, where edges may be smoothed.
+    ::testing::AssertionResult inside(Area a, Rgb want, int tolerance = 8) const {
+        return compare(a, true, want, tolerance);
+    }
+    ::testing::AssertionResult outside(Area a, Rgb want, int tolerance = 8) const {
+        return compare(a, false, want, tolerance);
+    }
+
+private:
+    static constexpr int kSeam = 2;
+
+    ::testing::AssertionResult compare(Area a, bool within, Rgb want, int tolerance) const {
+        const int grow = within ? -kSeam : kSeam;
+        int compared = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= a.left - grow && x <= a.right + grow &&
+                                y >= a.bottom - grow && y <= a.top + grow;
+                if (in != within) continue;
+                ++compared;
+                ::testing::AssertionResult result = near(pixel(x, y), want, tolerance);
+                if (!result) return result << " at " << x << ", " << y;
+            }
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 Mesh* cube() {
     return Mesh::primitive(PrimitiveType::Cube);
@@ -46,10 +92,13 @@
         int want = int(std::lround(255 * RenderSettings::fogFactor(c.depth)));
         EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), {want, want, want}, 3))
             << "mode " << int(c.mode) << " at " << c.depth << " m";
+        // The rest of the wall is no nearer than its centre: all fog there is all fog anywhere.
+        if (want == 0)
+            EXPECT_TRUE(inside(kPicture, {0, 0, 0}, 3)) << "at " << c.depth << " m";
     }
     RenderSettings::fog = false;
     draw();
-    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), {255, 255, 255}, 1));
+    EXPECT_TRUE(inside(kPicture, {255, 255, 255}, 1));
 }
 
 TEST_F(Renderer3D, DirectionalLightCastsShadowsOnlyWhereTheQualityLevelHasThem) {
@@ -77,6 +126,9 @@
             EXPECT_LT(dark, lit / 2) << "level " << c.level;
         else
             EXPECT_NEAR(dark, lit, 12) << "level " << c.level;
+        // With or without shadows, the strip of floor behind the cube is evenly lit.
+        EXPECT_TRUE(inside(areaAt(*cam, {-4, 0, -4.5f}, {4, 0, -1}), pixelAt(*cam, open)))
+            << "level " << c.level;
     }
 }
 
@@ -102,6 +154,12 @@
                                                                          c.dissolvePower);
         draw();
         EXPECT_TRUE(near(pixelAt(*cam, centre), c.want)) << c.shader << " " << c.dissolvePower;
+        // The near face is one flat colour, unless a dissolve pattern may vary over it; around
+        // the cube the background is untouched.
+        const Area face = areaAt(*cam, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f});
+        if (c.dissolvePower == 0)
+            EXPECT_TRUE(inside(face, c.want)) << c.shader;
+        EXPECT_TRUE(outside(face, {0, 0, 255})) << c.shader << " " << c.dissolvePower;
         go->SetActive(false);
     }
 }
@@ -160,38 +218,69 @@
     draw();
     EXPECT_GT(brightness(pixelAt(*cam, {0, 0, 0})), 300);
     EXPECT_TRUE(near(pixelAt(*cam, {4, 0, 0}), {0, 0, 0}, 2));  // beyond its 3 m
+    EXPECT_TRUE(outside(areaAt(*cam, {-4, -4, 0}, {4, 4, 0}), {0, 0, 0}, 2));
     lamp->lightType = LightType::Spot;
     lamp->range = 30;
     lamp->spotAngle = 30;  // a cone about 0.54 m wide at the wall
     draw();
     EXPECT_GT(brightness(pixelAt(*cam, {0, 0, 0})), 300);
     EXPECT_TRUE(near(pixelAt(*cam, {1.5f, 0, 0}), {0, 0, 0}, 2));
+    EXPECT_TRUE(outside(areaAt(*cam, {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}), {0, 0, 0}, 2));
+    // Off the camera's axis the lit patch goes with the lamp, up and to the right.
+    lamp->transform()->setPosition({3, 2, -1});
+    draw();
+    EXPECT_GT(brightness(pixelAt(*cam, {3, 2, 0})), 300);
+    EXPECT_TRUE(outside(areaAt(*cam, {1.5f, 0.5f, 0}, {4.5f, 3.5f, 0}), {0, 0, 0}, 2));
 }
 
 TEST_F(Renderer3D, CamerasDrawInDepthOrderIntoTheirViewports) {
     Camera* back = camera({0, 0, -5}, Color::red);
     Camera* front = camera({0, 0, -5}, Color::green);
-    front->depth = 1;
-    back->depth = 0;
     front->rect = {0.5f, 0, 0.5f, 1};
     // A white cube on a layer only the back camera draws.
     GameObject* cubeOnly = object(cube(), material("Unlit/Color", Color::white), {-1, 0, 0});
     cubeOnly->setLayer(8);
     front->cullingMask.value = ~(1u << 8);
-    draw();
-    EXPECT_TRUE(near(pixel(5, 5), {255, 0, 0}));
-    EXPECT_TRUE(near(pixel(kWidth - 5, 5), {0, 255, 0}));
-    EXPECT_TRUE(near(pixelAt(*back, {-1, 0, 0}), {255, 255, 255}));
-    // Moved over the cube, the front camera hides it; clearing depth only, it keeps what is
-    // below and draws its own objects over it.
+    const Area whiteFace = areaAt(*back, {-1.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f});
+    const Area rightHalf{kWidth / 2, 0, kWidth - 1, kHeight - 1};
+    struct Order {
+        float back, front;
+        bool frontOnTop;
+    } orders[] = {
+        {1, 1, true},  // equal: the one enabled later draws on top
+        {2, 1, false},
+        {0, 1, true},  // and so it stays for the steps below
+    };
+    for (const Order& o : orders) {
+        back->depth = o.back;
+        front->depth = o.front;
+        draw();
+        EXPECT_TRUE(inside({0, 0, whiteFace.left, kHeight - 1}, {255, 0, 0}))
+            << "depths " << o.back << ", " << o.front;
+        EXPECT_TRUE(inside(rightHalf, o.frontOnTop ? Rgb{0, 255, 0} : Rgb{255, 0, 0}))
+            << "depths " << o.back << ", " << o.front;
+        EXPECT_TRUE(inside(whiteFace, {255, 255, 255}))
+            << "depths " << o.back << ", " << o.front;
+    }
+    // Moved over the cube, the front camera hides it. This viewport reaches the top of the
+    // screen but not the bottom, so one placed upside down shows.
+    front->rect = {0.25f, 0.25f, 0.5f, 0.75f};
+    const Area window{kWidth / 4, kHeight / 4, kWidth * 3 / 4 - 1, kHeight - 1};
+    draw();
+    EXPECT_TRUE(inside(window, {0, 255, 0}));
+    EXPECT_TRUE(outside(window, {255, 0, 0}));
     front->rect = {0, 0, 1, 1};
     draw();
-    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2), {0, 255, 0}));
+    EXPECT_TRUE(inside(kPicture, {0, 255, 0}));
+    // Clearing depth only, it keeps what is below and draws its own objects over it.
     front->clearFlags = CameraClearFlags::Depth;
     object(cube(), material("Unlit/Color", Color::blue), {1, 0, 0});
     draw();
-    EXPECT_TRUE(near(pixel(5, 5), {255, 0, 0}));
-    EXPECT_TRUE(near(pixelAt(*front, {1, 0, 0}), {0, 0, 255}));
+    EXPECT_TRUE(inside(whiteFace, {255, 255, 255}));
+    EXPECT_TRUE(
+        inside(areaAt(*front, {0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, -0.5f}), {0, 0, 255}));
+    EXPECT_TRUE(
+        outside(areaAt(*front, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, -0.5f}), {255, 0, 0}));
 }
 
 TEST_F(Renderer3D, UndrawableAssetsShowMagentaWithOneWarningNamingThem) {
